When a check in the fork dialog tests fails, the report often does not say enough to find the cause. In the two table-driven tests, several failures do not name the row they belong to. None of them says what the dialog showed or what the channel held. The main window test has the same gap: it does not say which mode the window ended in or what state the clicked box was in. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed without a rerun. What is checked must stay the same.

The tests check the right things, but their failure reports are uneven. In the loop that presses OK, the checks on `result()`, `Taille`, `angle` and `Unite` stream `r.taille`, while the checks on `Nom`, `nbremax` and `Negatif` stream nothing. In the loop over refused sizes, no check mentions the row, and the only extra text is "nothing is written" on the last one. A reader of a log then has a line number and two values, and has to guess which pass of the loop produced them.

The helpers make this worse. `Ouvre` contains an `ASSERT_TRUE` on the window being exposed, and `test::Clique` asserts that the button exists and is visible. When one of those fails, gtest reports the line inside the helper, and nothing streamed at the call site could reach that report. `SCOPED_TRACE` is the gtest tool for this: anything that fails while the trace is in scope carries its text, including failures raised in a called function. One trace at the top of each loop body therefore covers the helpers and the direct checks together, and the repeated `<< r.taille` is no longer needed.

Knowing the row is only half of the answer. These tests move a value from a control, through OK, into `m_fourche`, so a wrong channel value has at least two possible causes. Either the control never took what the test typed or set, or OK did not write it. The present messages show only the channel side. I want both sides in one message, so I give the fixture a small `Etat` function that writes the dialog's controls on one line and the channel's fields on the next.

I considered streaming the relevant control at each check instead, for example the spin box value next to the `nbremax` check. That gives shorter messages, but it needs a different text at every place, and it hides the fields that often explain the failure. A wrong `Taille` in the displacement row, for instance, is easier to understand when `angle` and the selected type are next to it. A single description used by the checks in both loops is simpler to keep correct.

`Etat` returns a `testing::Message`, which suits the job. It prints a `bool` as true or false and a `double` with enough digits to matter beside a tolerance of 1e-12, and it can be streamed into any assertion. Texts go through `testing::PrintToString`, which uses the `PrintTo` for `QString` that the test application header already supplies, so an empty edit shows as a pair of quotes rather than as nothing. I also use it for `Nom` and `Unite`, because the existing `EXPECT_EQ` checks already rely on gtest being able to print those two fields.

The timing of evaluation matters here. The operands streamed after an assertion are evaluated only when the assertion fails, so `Etat` costs nothing in a passing run and describes the state at the moment of failure. A trace is the opposite: its text is built when the scope is entered. For that reason the traces hold only fixed facts, such as the row or the name of the click target, and the dialog's state stays in the assertion messages. Putting `Etat` in a trace would show the controls as they were before the test touched them.

Take the row with mode 0, unite 0 and the size "5", and suppose `nbremax` came out as 120 after OK. Today the report compares 120 with 250 and stops there. With the new messages it also carries "mode 0, unite 0, taille 5", and the state lines show the spin box value next to the channel value. If the dialog line says `nbremax=250`, the control took the value and OK lost it. If it says something else, the control itself refused or changed the value.

The refused sizes gain even more. Suppose the size "0" were accepted by mistake. No message box would open, `message` would stay empty, and the `ASSERT_TRUE` around `AttendQue` would report only that the wait returned false. With the change, the report names "refused taille 0", says that no message box with a text came after OK, and the dialog line would read `visible=false result=1`, which is an accepted dialog. A box that never opened and a dialog that closed by itself are then easy to tell apart.

The main window test has a different weak point. It asserts that `ModeVeltorGB` is visible after `ApplyConfiguration`, and a failure there says only that the value is false. The engine falls back to point by point when the fork program is refused, and the mode panel shows only the boxes of the current mode, so a changed mode is a likely cause. I print the mode reached and the mode expected. `Mode` is a `std::uint8_t`, which a stream would write as a character, so both values are cast to `int`.

In the loop over the two click targets, the object name is streamed only on the check that the dialog opened, although the `nbremax` check after it can also fail for one target and not the other. The name moves into a trace, so both checks carry it. The check on `ouvert` then has room for something more useful: whether the target is visible, and its size. The click goes to the point (3,3), so a hidden or collapsed box is a plausible reason for a dialog that never opens. The `nbremax` check says whether the dialog opened at all, which separates a missing dialog from one whose OK wrote nothing.

I keep every condition, expected value and tolerance as it is, and the assertions keep their kind, so a test that passes today passes afterwards in the same way. I also leave the `ASSERT_TRUE` in `Ouvre` returning only from `Ouvre`. Stopping the whole test at that point would be a change of flow rather than of reporting, and the trace together with the new text already shows that the later failures follow from a dialog that is not on screen.

No new test is needed, because messages on a failing check cannot be pinned down by a passing one. What should be verified is that the two tables and the window test still pass unchanged. It is also worth breaking an expected value locally, once in each loop, to read the resulting report. The thing to look for there is that the row appears once, in the trace, and that the two state lines are readable side by side.

@@ -35,7 +35,23 @@
   void Ouvre() {
     m_dlg.FormActivate();
     m_dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg)) << "the dialog is not on screen\n" << Etat();
+  }
+  // The dialog's controls on one line and the channel's fields on the next, for the message of a
+  // failed check. Side by side they tell a value the controls never took from one that OK did not
+  // write.
+  testing::Message Etat() const {
+    return testing::Message()
+           << "dialog: visible=" << m_dlg.isVisible() << " result=" << m_dlg.result()
+           << " Nom=" << testing::PrintToString(m_dlg.NomVeltorEdit->text())
+           << " ModeRG=" << m_dlg.ModeRG->itemIndex() << " UniteRG=" << m_dlg.UniteRG->itemIndex()
+           << " Taille=" << testing::PrintToString(m_dlg.TailleTraitEdit->text())
+           << " nbremax=" << m_dlg.NbreMaxSE->value()
+           << " Negatif=" << m_dlg.NegatifCB->isChecked()
+           << "\nchannel: Nom=" << testing::PrintToString(m_fourche.Nom)
+           << " angle=" << m_fourche.angle << " Taille=" << m_fourche.Taille
+           << " nbremax=" << m_fourche.nbremax << " Negatif=" << m_fourche.Negatif
+           << " Unite=" << testing::PrintToString(m_fourche.Unite);
   }
   // Clearing first makes the keys replace the old text instead of appending to it. keyClicks sends
   // real key events, so the text-changed handlers run as they do for a user.
@@ -105,6 +121,9 @@
   // The same dialog and channel serve every row, and Ouvre reloads the controls from what the
   // previous row wrote. For that reason each row types or sets every field it checks.
   for (const auto &r : rows) {
+    // Names the row under every failure of this pass, those inside Ouvre and Clique included.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << r.mode << ", unite " << r.unite << ", taille " << r.taille);
     Ouvre();
     Tape(m_dlg.NomVeltorEdit, QStringLiteral("a"));
     test::Clique(&m_dlg, r.mode == 1 ? "ModeRG_1" : "ModeRG_0");
@@ -117,14 +136,14 @@
     m_dlg.NbreMaxSE->setValue(250);
     m_dlg.NegatifCB->setChecked(false);
     test::Clique(&m_dlg, "OKBtn");
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << r.taille;
-    EXPECT_NEAR(m_fourche.Taille, r.attendu, 1e-12) << r.taille;
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << Etat();
+    EXPECT_NEAR(m_fourche.Taille, r.attendu, 1e-12) << Etat();
     // The angle flag must be set exactly when the angular button was chosen.
-    EXPECT_EQ(m_fourche.angle, r.mode == 1) << r.taille;
-    EXPECT_EQ(m_fourche.Unite, r.symboleUnite) << r.taille;
-    EXPECT_EQ(m_fourche.Nom, "a");
-    EXPECT_EQ(m_fourche.nbremax, 250);
-    EXPECT_FALSE(m_fourche.Negatif);
+    EXPECT_EQ(m_fourche.angle, r.mode == 1) << Etat();
+    EXPECT_EQ(m_fourche.Unite, r.symboleUnite) << Etat();
+    EXPECT_EQ(m_fourche.Nom, "a") << Etat();
+    EXPECT_EQ(m_fourche.nbremax, 250) << Etat();
+    EXPECT_FALSE(m_fourche.Negatif) << Etat();
   }
 }
 
@@ -135,6 +154,8 @@
               {"0", "La demi période doit être positive"},
               {"-2m", "La demi période doit être positive"}};
   for (const auto &r : rows) {
+    // Names the row under every failure of this pass, those inside Ouvre and Clique included.
+    SCOPED_TRACE(testing::Message() << "refused taille " << r.taille);
     // Taille is reset before each row so that the check after OK proves the refused value was not
     // written.
     m_fourche.Taille = 0.002;
@@ -154,11 +175,13 @@
     // Waits until the handler has run; otherwise the message could still be empty when compared.
     // An unbalanced parenthesis gives the parse error, while zero and a negative value give the
     // positivity message.
-    ASSERT_TRUE(test::AttendQue([&] { return !message.isEmpty(); }));
-    EXPECT_EQ(message, QString::fromUtf8(r.message));
-    EXPECT_TRUE(m_dlg.isVisible());
-    EXPECT_DOUBLE_EQ(m_fourche.Taille, 0.002);
-    EXPECT_EQ(m_fourche.Nom, "x") << "nothing is written";
+    ASSERT_TRUE(test::AttendQue([&] { return !message.isEmpty(); }))
+        << "no message box with a text came after OK\n"
+        << Etat();
+    EXPECT_EQ(message, QString::fromUtf8(r.message)) << Etat();
+    EXPECT_TRUE(m_dlg.isVisible()) << Etat();
+    EXPECT_DOUBLE_EQ(m_fourche.Taille, 0.002) << Etat();
+    EXPECT_EQ(m_fourche.Nom, "x") << "nothing is written\n" << Etat();
   }
 }
 
@@ -173,11 +196,16 @@
   // The fork mode is applied to the engine so that the fork mode box is visible before any click.
   form.moteur().ApplyConfiguration();
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(form.PanelMode->ModeVeltorGB->isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window is not on screen";
+  // The engine leaves the fork mode when the fork program is refused, and the box goes with it. The
+  // mode reached tells that case from a box that is missing in the right mode.
+  ASSERT_TRUE(form.PanelMode->ModeVeltorGB->isVisible())
+      << "mode reached " << static_cast<int>(form.graphe().Mode) << ", expected "
+      << static_cast<int>(display::kModeVeltor);
   // Both the channel frame at index 9 and the fork mode box must open the same dialog.
   for (QWidget *cible : {static_cast<QWidget *>(form.PanelVoies->cadre(9)),
                          static_cast<QWidget *>(form.PanelMode->ModeVeltorGB)}) {
+    SCOPED_TRACE(testing::Message() << "click on " << cible->objectName().toStdString());
     bool ouvert = false;
     test::QuandOuvert<TVeltorCfg>(&form, [&](TVeltorCfg *d) {
       ouvert = true;
@@ -186,8 +214,10 @@
     });
     // (3,3) is a point just inside the target's top-left corner.
     QTest::mouseClick(cible, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(ouvert) << cible->objectName().toStdString();
-    EXPECT_EQ(form.graphe().veltor().nbremax, 500);
+    // A hidden target, or one too small to hold that point, would explain a click without effect.
+    EXPECT_TRUE(ouvert) << "no dialog opened; target visible=" << cible->isVisible()
+                        << " size=" << cible->width() << "x" << cible->height();
+    EXPECT_EQ(form.graphe().veltor().nbremax, 500) << "dialog opened=" << ouvert;
     // Putting the value back to 30 means the next target's check of 500 can only pass if its own
     // dialog writes it again.
     form.graphe().veltor().nbremax = 30;
